When the operating system reports that stored data is damaged, the resulting `IoError` has the kind `Other`, the same as a busy device or any other unclassified failure. Code and logs that look at the kind cannot tell a corrupt disk from an unrelated problem, although `IoError::Kind` already has `InvalidData`. System codes for a bad message, an illegal byte sequence and, where the platform defines `EUCLEAN`, a corrupt filesystem structure should give `InvalidData`. Missing files and refused permissions keep their kinds, remaining codes still give `Other`, and the message text stays as it is.

`IoError::from_error_code` currently chooses between three kinds. `no_such_file_or_directory` gives `NotFound`, `permission_denied` and `operation_not_permitted` give `PermissionDenied`, and everything else ends in `Other`. `IoError::Kind` also has `InvalidData`, but this mapping never yields it, even when the system says outright that the data it holds is damaged. `from_errno` delegates to the same function, so raw error numbers have the same gap.

This matters because the byte reader of the model files builds its errors through both of these functions. A large model file on a failing disk is a realistic case, and the right reaction to it differs from the reaction to a transient failure: the file has to be restored, not just read again. The message does carry the platform's text, but texts such as "Bad message" or "Structure needs cleaning" do not obviously point to corruption. The kind is the part that code can test, and it also appears in the debug form.

Three codes fit. On Linux, several filesystems report a checksum mismatch in their own blocks as `EBADMSG`, which is the portable `bad_message`. The block layer uses `EILSEQ`, portable as `illegal_byte_sequence`, when an integrity check fails. Corrupt filesystem metadata comes back as `EUCLEAN`. I leave a plain `EIO` under `Other`, because it can equally mean a cable, a controller or a vanished device, and calling that invalid data would be a guess.

The present nested conditional would need another level for `InvalidData`, and it is already hard to read with two. I therefore put the portable conditions into a small table that pairs each `std::errc` value with its kind, and a helper walks that table. Each comparison is still `code == condition`, so it goes through the category's equivalence rules exactly as today and does not depend on raw numbers. The conditions in the table are distinct, so their order should not affect the result for system codes, and the three old ones come first anyway.

`EUCLEAN` cannot go into the table, since `std::errc` has no enumerator for it. It needs a comparison by number, and that is only safe together with the category: the same number in one of our own categories could mean something unrelated. The check therefore accepts the value only in the system or the generic category. The macro is not defined on every platform, so the check sits behind `#ifdef EUCLEAN` and answers false elsewhere. This also calls for `<cerrno>`, because the file now uses the macro itself.

Take `from_errno(EBADMSG)`, which is 74 on common Linux systems. Under the present lines no condition matches, so the kind is `Other`. Under the new lines the table's `bad_message` entry matches and the kind is `InvalidData`. `from_errno(EUCLEAN)`, usually 117 there, also goes from `Other` to `InvalidData`, this time through the separate check after the table. `from_errno(2)` still gives `NotFound`. In all of these cases the message comes from `platform::os_error_text(code)`, as before.

What a caller can notice is the kind itself and, through it, the kind name in the debug form. A caller that compares against `Other` for one of these three codes would now take a different branch; I think that is unlikely, but it still has to be checked, as does any code that reads `InvalidData` as meaning only a malformed model file. The opening comment of the file speaks of one of three kinds, which becomes false, so it has to say four and explain what the fourth is for.

A test should pin `InvalidData` for `EBADMSG` and `EILSEQ`, and for `EUCLEAN` under the same `#ifdef`. It should also pin that `EIO` stays `Other`, so that nobody widens the mapping by accident, and that the two permission codes still give `PermissionDenied`. One more useful case is an error code from a custom category whose value happens to equal `EUCLEAN`: with the default equivalence rules it must stay `Other`. Comparing the message with `platform::os_error_text` for the same code shows that only the kind has moved.

@@ -2,9 +2,12 @@
  * Turns engine errors into text. An Error pairs a kind with at most one payload (an IoError, an
  * OrvelError or a string) and carries an ErrorState. display() and debug() read that payload
  * through the helpers below. An IoError comes either from a fixed end-of-input message or from a
- * system error code, mapped onto one of three kinds with the platform's text.
+ * system error code, mapped onto one of four kinds with the platform's text. Damage to stored data
+ * that the system reports is InvalidData, so that it does not pass for just any failure.
  */
 #include "dive/cpu_model_error/error.h"
+
+#include <cerrno>
 
 #include "base/platform/os_error.h"
 #include "base/text/debug_quoted.h"
@@ -30,6 +33,41 @@
   return "Other";
 }
 
+// A portable condition and the kind it gives.
+struct ConditionKind {
+  std::errc condition;
+  IoError::Kind kind;
+};
+
+constexpr ConditionKind kConditionKinds[] = {
+    {std::errc::no_such_file_or_directory, IoError::Kind::NotFound},
+    {std::errc::permission_denied, IoError::Kind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoError::Kind::PermissionDenied},
+    // Failed checksums of a filesystem's blocks and failed integrity checks of a device.
+    {std::errc::bad_message, IoError::Kind::InvalidData},
+    {std::errc::illegal_byte_sequence, IoError::Kind::InvalidData},
+};
+
+// Whether the system found its filesystem structures corrupt. That code has no portable condition
+// and not every platform defines it, so the number counts only in the system's own categories.
+bool is_corrupt_filesystem([[maybe_unused]] std::error_code code) {
+#ifdef EUCLEAN
+  return code.value() == EUCLEAN && (code.category() == std::system_category() ||
+                                     code.category() == std::generic_category());
+#else
+  return false;
+#endif
+}
+
+// Compares against portable conditions, not raw numbers, wherever one exists. A code that matches
+// nothing gives Other.
+IoError::Kind io_kind_of(std::error_code code) {
+  for (const ConditionKind& entry : kConditionKinds) {
+    if (code == entry.condition) return entry.kind;
+  }
+  return is_corrupt_filesystem(code) ? IoError::Kind::InvalidData : IoError::Kind::Other;
+}
+
 // Renders the optional as Some("cause") when set and None when empty.
 std::string optional_debug(const std::optional<std::string>& value) {
   return value ? "Some(" + quoted(*value) + ")" : "None";
@@ -46,13 +84,7 @@
 }
 
 IoError IoError::from_error_code(std::error_code code) {
-  // Compares against portable conditions, not raw numbers. No-such-file gives NotFound, either
-  // permission condition gives PermissionDenied, and anything else gives Other.
-  Kind kind = code == std::errc::no_such_file_or_directory ? Kind::NotFound
-              : (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
-                  ? Kind::PermissionDenied
-                  : Kind::Other;
-  return {kind, platform::os_error_text(code)};
+  return {io_kind_of(code), platform::os_error_text(code)};
 }
 
 std::string IoError::debug() const {
